The analyzer does the full windowing and FFT work for a segment that contains only zero samples, although its spectrum is known to be zero. Idle inputs and gaps between sounds therefore cost as much audio-thread time as real signal. An all-zero segment should produce its zero spectrum without being windowed or transformed. Segments with any non-zero sample should give the same bins as today.

processSegment does not look at what the segment contains. It takes the sizes, multiplies each sample by the window and the scale factor g, pads the frame with zeros up to fftSize_, and runs the transform. When all windowSize samples are zero, each product is zero as well, so the frame is zero and so are its bins. With a window of 1024 and an FFT size of 4096, that means filling 4096 floats and transforming them just to write 2049 zero bins. Silence is common in an audio stream, so this work is worth avoiding.

I will test the segment at the start of processSegment, before the work buffer is touched. If the segment is silent, I clear fftData[0 .. f/2] and return. This place covers direct callers as well as feed, which hands its full segment to the same function. Counting zero samples as they arrive would be cheaper per frame, but it needs extra state in the class, and it would miss callers that pass their own segment pointer. Checking the windowed frame instead would catch a few more cases, such as a lone sample under a zero window point, but only after the multiplications have been done.

The comparison is against exact zero, not a threshold. A threshold would drop quiet tails and change spectra that callers get today, whereas a sample of 1e-30f still goes through the transform here. Negative zero compares equal to zero and counts as silence. NaN compares unequal, so a segment containing NaN still takes the normal path. The one visible difference I expect is the sign of zero: the transform might leave a negative zero in some bin, while the cleared bins are all positive zero. This reasoning also assumes finite window values and a finite scale factor, which probably holds for the supported shapes.

The scan has a cost of its own. Ordinary signal usually ends it in the first block of 16 samples, so the overhead there is small. The worst case is a segment whose only non-zero sample is near the end, which pays for a linear pass and then the full transform. That pass should be small next to the FFT, and working in fixed blocks gives the compiler a simple inner loop to vectorise. Samples left over after the last whole block are checked one at a time, which also handles windows shorter than 16.

Take a window of 4 and an FFT size of 8. The segment 0, 0, 0, 0 is currently padded to eight zeros and transformed into five zero bins; afterwards the same five bins are cleared directly. The segment 0, 0, 0, 0.5 fails the check at index 3 and follows the existing path with unchanged results. A test should fill the output with a non-zero value first, then check that silence overwrites bins 0 to f/2 and leaves the element after them alone. It should also place a single non-zero sample last in the segment, for window lengths both divisible and not divisible by 16, in both phase modes, and compare the bins with a direct transform.

@@ -4,6 +4,32 @@
 
 namespace tessix
 {
+
+namespace
+{
+
+/// Whether all `count` samples of `x` are exactly zero (of either sign; NaN is not zero).
+/// Whole blocks are tested at once: signal usually ends the scan in the first block, and the
+/// fixed-length inner loop keeps the full scan of a silent segment cheap.
+bool isSilent(const float* x, int count) noexcept
+{
+    constexpr int kBlock = 16;
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+    {
+        bool sound = false;
+        for (int j = 0; j < kBlock; ++j)
+            sound |= (x[i + j] != 0.0f);
+        if (sound)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void FFTAnalyzer::initialize(int windowSize, int fftSize, int analysisPeriod, WindowDesc windowDesc,
                              bool zeroPhaseWindowing) noexcept
@@ -67,6 +93,12 @@
 {
     const int w = segmentSize_;
     const int f = fftSize_;
+    // The spectrum of silence is zero whatever the window, so it needs no transform.
+    if (isSilent(segment, w))
+    {
+        memset(fftData, 0, sizeof(Complex) * size_t(f / 2 + 1));
+        return;
+    }
     const float g = scaleFactor_;
     const float* window = window_.ptr();
     // The windowed frame is built in the transform's own buffer.
